The duplicate cache tests check the format's limits too narrowly. On writing, a single oversized text is tried, 40000 characters long, in the duplicate's title. On reading, a bad library number is tried only in the duplicate and a bad text length only in the original's title, and the library count is never damaged. Please cover both texts of both records, including empty texts, texts that exactly fill the length field and texts just beyond it, also when characters take several bytes. Also cover the original's library number and the library count. Otherwise a mistake in one field goes unnoticed.

The test for oversized texts builds the golden result, puts 40000 characters into the duplicate's bt and expects platform::Error from encodeDupCache. That is one value in one field of one record. A record has two texts, bt and gs, and a written group has an original as well as its duplicates, so the golden result's second group offers four places where a text can be too long. Three of them are untested.

The value 40000 is also a long way from the limit. The comment in that test says the length field is a signed 16-bit number ending at 32767. A writer that refused from 32767 upwards, or only from 32769, would still refuse 40000, so the present check cannot tell a correct comparison from one that is off by one. It also cannot show that the longest permitted text is accepted.

The unit of the length is a further gap. The format stores byte lengths, and the texts are written as UTF-8, while the present text consists of the letter x, where characters and bytes coincide. A writer that compared the number of characters with the limit would pass the present test and then write a wrong length for a text in Chinese.

The damage test has the same narrowness. Its library number of 3 is written at offset 104, which belongs to the duplicate, and its negative length of -2 is written at offset 50, which belongs to the original's title. The comment on the offsets also names the library count at offset 0, yet neither of the two prepared arrays touches it.

I start with the four text places. A small table names the record and the field through a pointer to a member of dupRecord, and a helper returns the golden result with a given text put there. The alternative is to copy the assignment four times into each test, but then the place that someone forgets is exactly the kind of gap I want to close. The table serves two tests, one for texts that fit and one for texts that do not.

For texts that do not fit I keep 40000 and add three more. 32768 is one byte past the limit. 65541 matters because of wrapping: narrowed to 16 bits, 40000 becomes -25536, which at least looks wrong, but 65541 becomes 5, which looks like a perfectly good length. A check made after the narrowing, looking only for negative values, would refuse the first and accept the second.

The fourth oversized text is 10923 copies of U+4E66. That character takes three bytes in UTF-8, so the text is 32769 bytes long although its 10923 characters are far below 32767. Under the present lines no such input is tried. Under the new ones it is tried in all four places, and a limit that counts characters shows up as a missing exception.

Texts that fit need a test of their own, because a writer that refused too early would satisfy all the exceptions. One text is 32767 letters, and another is 10922 copies of U+4E66 followed by one letter, which gives 32766 plus 1 bytes. Both fill the field exactly. The third is empty, the other end of the range, and it is an ordinary value: a record's title is empty when the tree has no row of its id. For each text I encode, decode and compare the second group with the one I built.

I compare whole groups and not just the changed text. If a long text were written with a wrong length, the reader would take the following fields from the wrong position, and the comparison would catch that as well. Since the loops run over two tables, the failure message has to name both the place and the text. Otherwise somebody would have to count iterations to find the failing combination.

For reading, the original's library number needs an offset. The second group's count lies at 38 and takes 4 bytes, so its original starts at 42. The record takes 33 bytes with its six-byte title and ends with the library number, which therefore lies at 73. Writing 3 there names a library that a file with two libraries does not have. At present only the duplicate's number at 104 gets that value, so a reader that validated duplicates but skipped originals would pass. With the new case it no longer does.

For the lengths of the other three texts I prefer not to add more hand-counted numbers. The length occupies the two bytes before its text, and "txt", "Copy" and "TXT" are distinct strings, so searching for the text gives the offset directly. This depends on each string occurring once, and I assert that before using the positions. The assertion has a second benefit: if the fixture cannot be read, the test stops there and does not write into an empty array.

Each of the four lengths then gets two bad values. -2 is the value already used for the original's title, and 1000 is more than the whole file, as the neighbouring case for a path length already assumes. I add one subtler value for the duplicate's gs, the exact number of bytes that remain after its length field. For the golden file that is 11: three for the text, two each for zed and the library number, and four for the last group's count. The text itself then fits, but nothing is left for the library number, so the reader must still refuse the file.

The library count gets -1 and 0x7fff. Both are inconsistent with the file whichever way a reader proceeds. Taken as a signed number, -1 is no possible count, and 32767 libraries cannot fit into so few bytes, because each needs at least a four-byte length. Since decodeDupCache promises to check every count against the bytes left, these expectations follow from its contract and ask nothing new of it.

These fields are 16 bits wide, so I add a 16-bit counterpart to withInt. It allows the damaged arrays to be written inside the table, next to their descriptions, in place of named copies prepared above it. The two existing cases keep their offsets and values and only get descriptions that say which record they concern. The introductory comment has to mention the texts that must survive, because it currently describes the further tests as expecting platform::Error. The fixture and the format stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the binary format in which a duplicate search result is stored and how strictly it is
  * read back. A result built in code and a fixture file describe the same data: encoding must match
  * the file byte for byte, and decoding must restore what the format keeps. Further tests damage
- * those bytes, or build results that break a rule, and expect platform::Error. The built result,
+ * those bytes, or build results that break a rule, and expect platform::Error, while texts that
+ * just fit their length field must survive being written and read back. The built result,
  * the fixture and the byte offsets depend on one another and have to change together.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
   return c;
 }
 
+// One text of the golden result's second group.
+struct TextPlace {
+  const char* what;
+  bool inDuplicate;
+  QString dupRecord::*field;
+};
+
+// Both records keep two texts, each behind a length field of its own.
+constexpr TextPlace kTextPlaces[] = {
+    {"original's bt", false, &dupRecord::bt},
+    {"original's gs", false, &dupRecord::gs},
+    {"duplicate's bt", true, &dupRecord::bt},
+    {"duplicate's gs", true, &dupRecord::gs},
+};
+
+// The golden result with `text` at that place.
+DupCache withText(const TextPlace& place, const QString& text) {
+  DupCache c = goldenResult();
+  dupGroup& pair = c.groups[1];
+  dupRecord& record = place.inDuplicate ? pair.dups[0] : pair.original;
+  record.*place.field = text;
+  return c;
+}
+
 QByteArray golden() {
   // The folder macro is joined to the name as adjacent literals, so it must end with a slash.
   // EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -74,16 +99,54 @@
   EXPECT_TRUE(tools::decodeDupCache(bytes).groups.empty());
 }
 
+// The length field is a signed 16-bit number ending at 32767. It counts UTF-8 bytes, of which
+// U+4E66 takes three.
+TEST(DupCache, ATextThatFitsItsLengthFieldIsKept) {
+  const struct {
+    const char* what;
+    QString text;
+  } texts[] = {
+      {"empty", QString()},
+      {"32767 one-byte characters", QString(32767, QChar('x'))},
+      {"32767 bytes in 10923 characters", QString(10922, QChar(0x4E66)) + "x"},
+  };
+  for (const TextPlace& place : kTextPlaces) {
+    for (const auto& t : texts) {
+      const DupCache c = withText(place, t.text);
+      const DupCache back = tools::decodeDupCache(tools::encodeDupCache(c));
+      ASSERT_EQ(back.groups.size(), 3u) << place.what << ", " << t.what;
+      EXPECT_EQ(back.groups[1], c.groups[1]) << place.what << ", " << t.what;
+    }
+  }
+}
+
 TEST(DupCache, ATextBeyondItsLengthFieldIsRefusedOnWriting) {
-  DupCache c = goldenResult();
-  // The length field is a signed 16-bit number ending at 32767, so 40000 does not fit.
-  c.groups[1].dups[0].bt = QString(40000, QChar('x'));
-  EXPECT_THROW(tools::encodeDupCache(c), platform::Error);
+  const struct {
+    const char* what;
+    QString text;
+  } texts[] = {
+      {"one byte too many", QString(32768, QChar('x'))},
+      {"negative when cut to 16 bits", QString(40000, QChar('x'))},
+      {"5 when cut to 16 bits", QString(65541, QChar('x'))},
+      {"32769 bytes in 10923 characters", QString(10923, QChar(0x4E66))},
+  };
+  for (const TextPlace& place : kTextPlaces) {
+    for (const auto& t : texts) {
+      EXPECT_THROW(tools::encodeDupCache(withText(place, t.text)), platform::Error)
+          << place.what << ", " << t.what;
+    }
+  }
 }
 
 // The array is taken by value, so writing through data() detaches the copy and spares the caller's
 // bytes. The four bytes from `at` must lie inside it.
 QByteArray withInt(QByteArray bytes, qsizetype at, qint32 value) {
+  qToLittleEndian(value, bytes.data() + at);
+  return bytes;
+}
+
+// The same for a 16-bit field: the two bytes from `at` must lie inside the array.
+QByteArray withShort(QByteArray bytes, qsizetype at, qint16 value) {
   qToLittleEndian(value, bytes.data() + at);
   return bytes;
 }
@@ -94,11 +157,15 @@
   const QByteArray good = golden();
   // Offsets in the golden file: library count 0, second path length 16, group
   // count 30, second group's count 38, its original's title length 50, the
+  // original's library number 73 (the end of its 33 bytes from 42), the
   // duplicate's library number 104.
-  QByteArray badLibrary = good;
-  qToLittleEndian<qint16>(3, badLibrary.data() + 104);
-  QByteArray negativeTitle = good;
-  qToLittleEndian<qint16>(-2, negativeTitle.data() + 50);
+  // The other three lengths are the two bytes before their texts, which occur once each.
+  for (const char* text : {"txt", "Copy", "TXT"}) ASSERT_EQ(good.count(text), 1) << text;
+  const qsizetype originalGs = good.indexOf("txt") - 2;
+  const qsizetype dupTitle = good.indexOf("Copy") - 2;
+  const qsizetype dupGs = good.indexOf("TXT") - 2;
+  // A text of this length ends with the file and leaves no library number.
+  const qint16 restOfFile = static_cast<qint16>(good.size() - dupGs - 2);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -111,8 +178,19 @@
       {"negative duplicate count", withInt(good, 38, -1)},
       {"path longer than the file", withInt(good, 16, 1000)},
       {"negative path length", withInt(good, 16, -5)},
-      {"library number beyond the libraries", badLibrary},
-      {"negative title length", negativeTitle},
+      {"negative library count", withShort(good, 0, -1)},
+      {"more libraries than bytes", withShort(good, 0, 0x7fff)},
+      {"original's library number beyond the libraries", withShort(good, 73, 3)},
+      {"duplicate's library number beyond the libraries", withShort(good, 104, 3)},
+      {"negative length of the original's title", withShort(good, 50, -2)},
+      {"negative length of the original's gs", withShort(good, originalGs, -2)},
+      {"negative length of the duplicate's title", withShort(good, dupTitle, -2)},
+      {"negative length of the duplicate's gs", withShort(good, dupGs, -2)},
+      {"original's title longer than the file", withShort(good, 50, 1000)},
+      {"original's gs longer than the file", withShort(good, originalGs, 1000)},
+      {"duplicate's title longer than the file", withShort(good, dupTitle, 1000)},
+      {"duplicate's gs longer than the file", withShort(good, dupGs, 1000)},
+      {"duplicate's gs up to the end of the file", withShort(good, dupGs, restOfFile)},
       {"bytes after the last group", good + QByteArray(4, '\0')},
   };
   for (const auto& c : cases) {
